WrapCoord, MirrorCoord and DivMod do all their arithmetic in 64 bits. The two coordinate functions divide for every value, even one that already lies inside Min..Max and comes back unchanged. They are the kind of functions that sampling runs per coordinate, so that cost lands on the commonest input. Make coordinates inside the range, or less than a full range past it, cheap to fold, and drop the 64-bit division from all three functions. Every result must stay as it is, including for extreme values, and an empty range or a zero divisor must still raise EDivByZero.

FoldCoord is the common ground of WrapCoord and MirrorCoord, and it treats every input alike. It computes Span in int64_t, picks a starting edge, and then takes both From / Span and From % Span, whatever Value is. For a value already inside Min..Max the quotient is 0 and the remainder simply leads back to Value, so the division establishes nothing. These functions sit in the CoordFunctions table, one per wrap mode, so samplers probably call them through it once or more per pixel. Most of those coordinates are likely to be inside the bitmap already.

The 64-bit width is there for a reason. The distance between two int32_t values can exceed what int32_t holds, and Max - Min + 1 can too. Simply narrowing the present signed arithmetic would therefore bring overflow back. The distance is always less than 2^32, though, so it fits uint32_t. The size of the range fits as well, provided some int32_t value lies outside the range. Only the full int32_t range has 2^32 values, and nothing lies outside that one.

That suggests separating the two situations. WrapCoord and MirrorCoord first test whether Value is inside Min..Max and return it directly if so. Only an outside value goes to MeasureOutside, which replaces FoldCoord. It works from the edge that was passed and counts from 0, so the first value beyond an edge is 0 steps past it. If that count is smaller than Span, the value is in the neighbouring range and no division is needed. Otherwise one unsigned 32-bit quotient and remainder settle it.

I could keep FoldCoord and only put the inside test in front of it. That would help the commonest case, but a tiled image sampled slightly past its edge would still pay for a 64-bit division, and so would DivMod. A loop that adds or subtracts Span until the value fits would avoid division altogether, but with a range of one value and a coordinate near the int32_t limits it could run billions of times. One cheap comparison followed by a division for distant values has no such bad case.

The direction needs care. FoldCoord counts Turns from the opposite edge for values below Min, so the first neighbouring range has Turns of -1 or 1, both odd. In the new count the same range has Past / Span equal to 0. The number of ranges away is therefore Past / Span + 1, and Reversed is true when the quotient is even. For wrapping, a value below Min counts down from Max and a value above Max counts up from Min. For mirroring, a reversed range swaps the two, which is the comparison O.Below != O.Reversed. StepInside then does the counting in uint32_t, and the result always lies within Min..Max.

Take the range 0..9. WrapCoord(4, 0, 9) now computes a Span of 10, a From of 4, a quotient of 0 and a remainder of 4, and answers 4. With the new code two comparisons give the same 4. MirrorCoord(-11, 0, 9) now has a From of -20, so Turns is -2 and Position is 9, and it answers 9 because -2 is even. In the new code Past is 10, which is not below Span, so the quotient is 1, Reversed is false and Steps is 0. Counting 0 down from Max gives 9 again.

The empty range must keep raising EDivByZero, and the inside test does not get in the way of that. When Max < Min no value can satisfy both comparisons, so every call reaches MeasureOutside and its check, now written as Max < Min instead of Span <= 0. The check comes before the unsigned Span is formed. That order matters, because an unsigned Span would turn a negative size into a large positive one. Past the check Span is at least 1, so the division is safe.

DivMod has the same habit on a smaller scale: it widens both operands for the sake of one quotient that does not fit, the lowest value divided by -1. Treating a Divisor of -1 separately removes the need. The remainder is then always 0, and the quotient is the negated Dividend, computed in uint32_t so that it wraps. For a Dividend of -2147483648 the present code narrows 2147483648 to -2147483648, and the unsigned negation gives that same value. Every other nonzero divisor has a quotient and a remainder that fit int32_t, so plain 32-bit division is defined. The zero check stays first.

No signature changes, so callers have nothing to adapt. The promises the header makes about these functions also hold: WrapCoord repeats the range, MirrorCoord repeats the edge value, and DivMod truncates. The comment claiming that the folding works in 64 bits would become false, so a description of the unsigned bounds takes its place, and the DivMod comment now explains the -1 branch.

A test should pin down the borders between the paths: both edges of the range, the first value past each edge, the last value of the neighbouring range, and the first value of the one after it. For 0..9 that means -1, -10 and -11 below, and 10, 19 and 20 above, in both modes. A range of one value at 2147483647 with a coordinate of -2147483648 exercises the largest distance, and the full int32_t range shows that the largest range returns its input. Empty ranges should raise for both functions. For DivMod, the lowest value and an ordinary value by -1 are worth having beside the zero divisor.

@@ -8,22 +8,34 @@
         Dest[I] = Value;
 }
 
-// The folding works in 64 bits: far-off values and wide ranges cannot overflow.
-struct TFolded {
-    int64_t Turns;     // truncated count of whole ranges away from the edge
-    int64_t Position;  // the value folded into Min..Max
+// Where a value outside Min..Max lies; the first value past an edge is 0 steps past it.
+struct TOutside {
+    bool Below;      // past Min, not past Max
+    bool Reversed;   // an odd count of ranges away: a mirrored range runs backwards there
+    uint32_t Steps;  // steps past the edge, whole ranges taken off
 };
 
-TFolded FoldCoord(int32_t Value, int32_t Min, int32_t Max)
+// Takes only a Value outside the range. Unsigned 32 bits are enough then: two int32_t values
+// lie less than 2^32 apart, and a range with a value outside it holds fewer than 2^32.
+TOutside MeasureOutside(int32_t Value, int32_t Min, int32_t Max)
 {
-    const int64_t Span = int64_t(Max) - Min + 1;
     // An empty range has no value to fold to; answering one outside it would send the
     // caller's unchecked pixel read past its clip.
-    if (Span <= 0)
+    if (Max < Min)
         throw EDivByZero("Division by zero");
-    const int64_t From = Value < Min ? int64_t(Value) - Max : int64_t(Value) - Min;
-    const int64_t Edge = Value < Min ? Max : Min;
-    return {From / Span, From % Span + Edge};
+    const bool Below = Value < Min;
+    const uint32_t Span = uint32_t(Max) - uint32_t(Min) + 1;
+    const uint32_t Past = Below ? uint32_t(Min) - uint32_t(Value) - 1 : uint32_t(Value) - uint32_t(Max) - 1;
+    // The neighbouring range needs no division.
+    if (Past < Span)
+        return {Below, true, Past};
+    return {Below, Past / Span % 2 == 0, Past % Span};
+}
+
+// Counts Steps into the range, down from Max or up from Min.
+int32_t StepInside(bool FromMax, uint32_t Steps, int32_t Min, int32_t Max)
+{
+    return static_cast<int32_t>(FromMax ? uint32_t(Max) - Steps : uint32_t(Min) + Steps);
 }
 
 }  // namespace
@@ -68,15 +80,19 @@
 
 int32_t WrapCoord(int32_t Value, int32_t Min, int32_t Max)
 {
-    return static_cast<int32_t>(FoldCoord(Value, Min, Max).Position);
+    if (Value >= Min && Value <= Max)
+        return Value;
+    const TOutside O = MeasureOutside(Value, Min, Max);
+    return StepInside(O.Below, O.Steps, Min, Max);
 }
 
 int32_t MirrorCoord(int32_t Value, int32_t Min, int32_t Max)
 {
-    const TFolded F = FoldCoord(Value, Min, Max);
-    if (F.Turns % 2 != 0)
-        return static_cast<int32_t>(int64_t(Min) + Max - F.Position);
-    return static_cast<int32_t>(F.Position);
+    if (Value >= Min && Value <= Max)
+        return Value;
+    const TOutside O = MeasureOutside(Value, Min, Max);
+    // A reversed range is counted from its other end.
+    return StepInside(O.Below != O.Reversed, O.Steps, Min, Max);
 }
 
 const TCoordFunction CoordFunctions[3] = {ClampCoord, WrapCoord, MirrorCoord};
@@ -85,8 +101,12 @@
 {
     if (Divisor == 0)
         throw EDivByZero("Division by zero");
-    // In 64 bits: the one quotient that does not fit (the lowest value by -1) wraps back to
-    // the lowest value instead of being undefined.
-    Remainder = static_cast<int32_t>(int64_t(Dividend) % Divisor);
-    return static_cast<int32_t>(int64_t(Dividend) / Divisor);
+    // Negated unsigned: the one quotient that does not fit (the lowest value by -1) wraps
+    // back to the lowest value instead of being undefined.
+    if (Divisor == -1) {
+        Remainder = 0;
+        return static_cast<int32_t>(0 - uint32_t(Dividend));
+    }
+    Remainder = Dividend % Divisor;
+    return Dividend / Divisor;
 }
